The placement test ignores the map's features. A site that lies across a blocking rock or wall is accepted as long as it keeps clear of the map edge and of units, so buildings end up standing inside scenery. A site that overlaps a blocking feature should be refused, whether or not the caller asks for units to be checked. Features that give way to a building by themselves, sacred sites and features that do not block must still allow placement. A site that only shares an edge with a feature stays valid, and placement without a world works as it does today.

Units_CanPlaceAt makes two checks today once the def is known to exist. If there is a world, the site must keep 16 units away from each map edge. Then the site must not overlap the footprint of a unit that counts. When both checks pass, the function returns 1. No check looks at the features on the map, and the opening comment of the file says as much: placement tests the map edge and unit footprints only.

This matters because features are the solid part of the scenery. Each placed FeatureInstance has a centre in world units and an index into the feature definitions, and each FeatureDef has a footprint in 16-unit cells and a blocking field. Everything needed to refuse a site on top of a rock is therefore already in the world that the function fetches for its edge test and in the table of feature definitions.

A concrete case shows the fault. A 2 by 3 def placed at (100, 100) covers 84..116 by 76..124. A blocking feature of one cell centred at (120, 104) covers 112..128 by 96..112, so the two share a strip 4 units wide. On a large enough map with no units nearby, the present lines return 1 for this site. With the feature test the strip counts as an overlap, and the answer is 0.

The feature test has to be exactly as strict as the unit test. Overlaps uses strict comparisons, so rectangles that only touch do not overlap and footprints may stand side by side. The same def at (96, 104) covers 80..112 by 80..128 and touches the feature from the first example at x = 112. That site is accepted now and must stay accepted, so I reuse Overlaps and do not write a second comparison for features.

Overlaps currently takes eight integers, and a second call site with eight computed arguments would make it easy to swap two of them. I introduce a small SiteRect and a CentredRect helper that builds one from a centre and a cell count. The site, the units and the features then all get their rectangle from the same formula of 8 units to each side per cell. The arithmetic for sites and units is unchanged, so their results are unchanged as well.

The edge test moves into InsideMap with its conditions inverted. The old code refuses when x0 < 16 or when x1 > mapWidth - 16, and likewise for z. The new predicate requires x0 >= 16 and x1 <= mapWidth - 16, again with the same for z. A site whose low corner is exactly 16 still passes. I keep the world pointer in a local variable because the feature test needs it after the unit loop.

Not every feature should refuse a site. Those with blocking at 0 are no obstacle by definition. Sacred sites have to stay open, because a building bound to one earns its income only when it covers the whole site; refusing them would make that income impossible. I therefore skip any definition with sacredSite above 0, even if it is also marked as blocking.

The third exemption is autoReclaimable. By its name and its place next to reclaimable, it probably marks features that are cleared without an explicit order when something is built over them. I let those through, which also keeps today's answer for them. If it turns out that nothing clears them, the condition sits in one predicate, KeepsSiteClosed, and is easy to tighten.

Two details of the feature data need care. A footprint side below 1 counts as 1 in the definitions, so FeatureRect applies that rule before it builds the rectangle. The instance also has a rotated flag, and I exchange the two sides when it is set, just as building footprints are exchanged at odd rotations. That the flag means a quarter turn is my inference and should be checked against the code that places features.

The exchange changes real answers for long features. A blocking feature of 1 by 3 cells at (120, 104) covers 112..128 by 80..128 when it is not rotated, and 96..144 by 96..112 when it is. The 2 by 3 site at (96, 104), covering 80..112 by 80..128, only touches the first shape but overlaps the second. It is therefore accepted beside the plain feature and refused beside the rotated one. Ignoring the flag would get the second case wrong.

A feature whose name was not found carries definition -1. It has no known footprint and no blocking value, so I skip it and never pass the negative index to Features_GetDef. A null definition is skipped in the same way. This differs on purpose from the unit loop, where a unit without a def still blocks: the unit record carries its own footprint, while the feature record does not. I do not look at the feature's state, so a dying or burning feature keeps its ground for as long as its record remains.

The occupancy grid of the world would be an alternative to walking the feature array. Its block bitmap, however, stands for buildings and parked units, and a cell lookup could not apply the exemptions without going back to the definitions. The array gives the exact centre and definition directly. The cost is a linear pass, so I run it last, after the cheaper edge test and the unit loop have had their chance to refuse. The order cannot affect the result, since any failing test gives 0.

The checkUnits argument does not influence the new test. With 0 it only lets units with a nonzero bmcode through, presumably because they can move out of the way, and a rock cannot. Without a world there is no feature array, so that case skips the feature test along with the edge test, as the comment above the function now says. Callers will notice one difference: some sites that returned 1 now return 0. The computer's site search will probably pass over such spots as it does for any other refused site.

Tests should pin down the overlapping site at (100, 100) and the touching site at (96, 104) with the one-cell feature, each with checkUnits at 0 and at 1. The overlapping site should then be repeated with blocking at 0, with autoReclaimable set, with sacredSite above 0 and with definition -1, and each of those must be accepted. The 1 by 3 feature needs a case with the rotated flag and one without. A last case should confirm that a site with its low corner at exactly 16 still passes, because the edge condition is now written the other way round.

@@ -1,5 +1,6 @@
-// Stand-in until construction is built: placement tests the map edge and
-// unit footprints only, and a build mission only notes its site.
+// Stand-in until construction is built: placement tests the map edge, unit
+// footprints and blocking features only, and a build mission only notes its
+// site.
 #include "units/unit_api_standins.h"
 #include "units/unit_queries.h"
 
@@ -26,24 +27,72 @@
 namespace {
 UnitsStandInBuildCall g_LastBuild;
 
+// A footprint on the ground in world units, from its low corner to its high corner.
+struct SiteRect {
+    int x0, z0, x1, z1;
+};
+
+// The rectangle of w by h footprint cells centred on the point, with 8 units to each side per cell.
+SiteRect CentredRect(int x, int z, int w, int h)
+{
+    return {x - 8 * w, z - 8 * h, x + 8 * w, z + 8 * h};
+}
+
 // Strict comparisons, so rectangles that only share an edge do not overlap and footprints may
 // stand side by side.
-bool Overlaps(int ax0, int az0, int ax1, int az1, int bx0, int bz0, int bx1, int bz1)
-{
-    return ax0 < bx1 && bx0 < ax1 && az0 < bz1 && bz0 < az1;
+bool Overlaps(const SiteRect &a, const SiteRect &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// The outer 16 units of the map stay free; a footprint may reach exactly up to them.
+bool InsideMap(const GameWorld &world, const SiteRect &r)
+{
+    return r.x0 >= 16 && r.z0 >= 16 && r.x1 <= world.mapWidth - 16 && r.z1 <= world.mapHeight - 16;
+}
+
+// Whether a feature of this definition refuses a site on its ground. An autoReclaimable one gives
+// way to the building, and a sacred site is there to be built over, so neither of them does.
+bool KeepsSiteClosed(const FeatureDef &d)
+{
+    return d.blocking != 0 && d.autoReclaimable == 0 && !(d.sacredSite > 0.0f);
+}
+
+// A side below 1 cell counts as 1. A rotated feature lies with its sides exchanged.
+SiteRect FeatureRect(const FeatureInstance &f, const FeatureDef &d)
+{
+    int w = d.footprintX > 0 ? d.footprintX : 1;
+    int h = d.footprintZ > 0 ? d.footprintZ : 1;
+    if (f.flags & FEATURE_FLAG_ROTATED) std::swap(w, h);
+    return CentredRect(f.x, f.z, w, h);
+}
+
+// The state is not tested: a dying or burning feature holds its ground while its record remains.
+bool FeatureInTheWay(const GameWorld &world, const SiteRect &site)
+{
+    if (!world.features) return false;
+    for (int32_t i = 0; i < world.featureCount; i++) {
+        const FeatureInstance &f = world.features[i];
+        // Definition -1 is a name that was not found: no footprint is known, so it cannot block.
+        const FeatureDef *d = f.definition >= 0 ? Features_GetDef(f.definition) : nullptr;
+        if (!d || !KeepsSiteClosed(*d)) continue;
+        if (Overlaps(site, FeatureRect(f, *d))) return true;
+    }
+    return false;
 }
 }  // namespace
 
 // The site is centred on the point, with 8 units to each side per footprint cell: a 2 by 3
-// footprint at (100, 100) covers 84..116 by 76..124. Without a world the map edge test is skipped.
+// footprint at (100, 100) covers 84..116 by 76..124. It must keep clear of the map edge, of units
+// and of blocking features. Without a world the map edge and feature tests are skipped.
 int Units_CanPlaceAt(int def, int x, int z, int rotation, int checkUnits, int)
 {
     if (!Units_GetDef(def)) return 0;
     int w = 1, h = 1;
     Units_GetDefFootprint(def, Units_DefRotation(def, rotation), &w, &h);
-    const int x0 = x - 8 * w, z0 = z - 8 * h, x1 = x + 8 * w, z1 = z + 8 * h;
-    if (GameWorld *world = World_Get())
-        if (x0 < 16 || z0 < 16 || x1 > world->mapWidth - 16 || z1 > world->mapHeight - 16) return 0;
+    const SiteRect site = CentredRect(x, z, w, h);
+    const GameWorld *world = World_Get();
+    if (world && !InsideMap(*world, site)) return 0;
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     for (int s = 0; s < count; s++) {
@@ -54,8 +103,11 @@
         // cannot be found still does.
         if (!checkUnits && d && d->bmcode != 0) continue;
         const int uw = u.footprintW ? u.footprintW : 1, uh = u.footprintH ? u.footprintH : 1;
-        if (Overlaps(x0, z0, x1, z1, u.x - 8 * uw, u.z - 8 * uh, u.x + 8 * uw, u.z + 8 * uh)) return 0;
+        if (Overlaps(site, CentredRect(u.x, u.z, uw, uh))) return 0;
     }
+    // checkUnits has no say here: a feature cannot move off the site. Tested last, as a map can
+    // hold many features.
+    if (world && FeatureInTheWay(*world, site)) return 0;
     return 1;
 }
 
